Several tests of the metrics collector check a window through `get_metrics()` alone, although `get_metrics_map()` and `get_metrics_string()` answer for the same window. If the flat map or the text table carried a different latency, rate or set of names there, those tests would still pass.

Please have the tests on enabled types, on a query before the first snapshot, on very long queries and on an ended thread confirm that all three forms agree. Also cover names whose calls fall out of the window, since the text and the map are what people and monitoring read.

The query header declares three forms over the same history: per-name results, a text table and a flat map. The assertions I am looking at mostly follow the first one. In the test on enabled types, the closing checks read `r.at("read")` and `r.at("lookup")` from a `MetricsResults`, and neither the map nor the table is consulted for that window. The test on long queries does the same with `get_metrics()`, and the test on an ended thread closes on the summed history in `out`.

The gap matters because the forms can differ without any of those checks noticing. The clearest case is latency. The history holds a latency sum, while `MetricsResult` holds `avg_latency_us`. The ended-thread test finishes with `MetricsVal{30, 0, 6}`, so the sum is 30 us and the average over 6 calls is 5 us. If the flat map published 30 under `read_latency`, the present assertion on `out` would still pass.

With the comparison in place, the same window is read three times. `get_metrics()` gives an average of 5, a count of 6, a rate of 6 per second and zero bytes. The map then has to hold exactly `read_latency` 5, `read_cnt` 6, `read_qps` 6, `read_bytes` 0 and `read_bandwidth` 0. The table has to contain a row with `lat: 5 us` and `qps: 6 `, which ends right after the rate column. A map entry of 30 would now fail.

I want one comparison that every such test can call, so I put it in a free function, `expect_forms_agree()`, that takes a collector and a number of seconds. Copying expected maps and tables into each test would also work, but each copy would repeat five keys per name and the column widths. It has to stand after `padded()`, because it builds rows with that function, and a member of a fixture defined earlier could not see it. Taking the collector as a parameter also keeps it independent of the fixture.

The results of `get_metrics()` serve as the reference, because that is the form whose numbers the tests already state by hand. Agreement alone would not be enough: three forms that are wrong in the same way also agree. For that reason the existing numeric checks stay as they are, and the new comparison follows them. In the new scenario I state counts and rates explicitly as well.

For the map I compare the whole container and do not look up single keys. The header lists five suffixes per name, so an expected map built from the results catches a missing key, a wrong value and a leftover name at once. It also avoids `at()` throwing on a missing key, which would hide the rest of the comparison. The map is probably derived from the same results inside the query code, so I expect it to agree today.

The table needs a little more care. Each row starts on a new line with the name padded to 35 characters, followed by the latency and rate columns, each padded to 15. After them comes either the end of the line, when the name moved no bytes, or the start of the bandwidth column. I stop at `bw: ` and leave the scaled value alone, because `BandwidthUnits` is the test for units, and repeating the scaling here would only duplicate that rule. Searching for known rows would not reveal an extra one, so I also count the `lat: ` columns and require as many as there are names.

Empty windows need no special path. When `get_metrics()` returns nothing, the expected map is empty, the row count must be zero and the table must be the empty string. That suits the query of 60 seconds before the first snapshot, where the present lines check the results and the text but go straight on to `collector->snapshot()` without asking for the map. Calling the comparison at that point closes the gap and leaves the two existing checks in place.

The long query is worth comparing too. The present check asks `get_metrics()` for `UINT64_MAX / 2 + 1` seconds and expects 300 calls. The other two forms take the same unsigned 64-bit argument, so a wrap in either of them would show as an empty map or an empty text. I compare the 60-second window there as well, since its bandwidth of 200 and average of 10 are already pinned by the lines just above.

None of these windows shows several names disappearing at different times, so I add a scenario for that. `lookup` reports 80 us over 4 calls and `zel_head_object` reports 600 us over 2 calls, both before the first of four snapshots. `read` reports 30 us, 600 bytes and 3 calls before each of the four. Two seconds then cover all three names, with averages of 20, 300 and 10 us. One second covers only the last two snapshots, so only `read` remains, with 6 calls.

Two further snapshots without reports move the window again. The last second is then empty in all three forms, while two seconds still reach the last two `read` snapshots: 6 calls, or 3 per second. I choose the totals so that each average and rate divides evenly, which keeps rounding out of the stated numbers. All three types have to be enabled first, because `lookup` and `zel_head_object` are not io names.

The comparison queries the collector three times, so it relies on nothing changing in between. That holds for collectors built without a thread, where snapshots happen only on request. It would not be reliable against the process-wide collector, which could take a snapshot between two of the queries, so I keep it to collectors driven by hand. A trace message with the window length tells which call failed when one test compares several windows.

@@ -44,6 +44,38 @@
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// All three query forms describe one window, so the flat map and the text table have to carry what
+// get_metrics() returns for it. Only for a collector without a thread: a snapshot between the
+// queries would move the window.
+void expect_forms_agree(MetricsCollector& collector, uint64_t seconds) {
+    SCOPED_TRACE("window of " + std::to_string(seconds) + " s");
+    const MetricsResults results = get_metrics(collector, seconds);
+    const std::string table = get_metrics_string(collector, seconds);
+    EXPECT_EQ(table.empty(), results.empty()) << table;
+
+    std::map<std::string, uint64_t> flat;
+    for (const auto& [name, r] : results) {
+        const std::string key(name);
+        flat[key + "_latency"] = r.avg_latency_us;
+        flat[key + "_cnt"] = r.count;
+        flat[key + "_qps"] = r.qps;
+        flat[key + "_bandwidth"] = r.bandwidth;
+        flat[key + "_bytes"] = r.bytes;
+        // The row ends after the rate when no bytes moved. The scaled bandwidth itself is left to
+        // the BandwidthUnits test.
+        std::string row = "\n" + padded(key, 35) + padded("lat: " + std::to_string(r.avg_latency_us) + " us", 15) +
+                          padded("qps: " + std::to_string(r.qps) + " ", 15);
+        row += r.bytes == 0 ? "\n" : "bw: ";
+        EXPECT_NE(table.find(row), std::string::npos) << key << ": " << table;
+    }
+    EXPECT_EQ(get_metrics_map(collector, seconds), flat);
+
+    // Every row has one latency column, so counting them finds a row too many.
+    size_t rows = 0;
+    for (size_t pos = table.find("lat: "); pos != std::string::npos; pos = table.find("lat: ", pos + 1)) ++rows;
+    EXPECT_EQ(rows, results.size()) << table;
 }
 
 struct FilterCase {
@@ -94,6 +126,7 @@
     EXPECT_EQ(r.at("read").bytes, 200u);
     EXPECT_EQ(r.at("lookup").count, 1u);
     EXPECT_EQ(r.at("lookup").avg_latency_us, 30u);
+    expect_forms_agree(*collector, 1);
 }
 
 TEST_F(MetricsTest, NamesWithoutCallsAreLeftOut) {
@@ -120,6 +153,7 @@
     read.report(1, 1, 1);
     EXPECT_TRUE(get_metrics(*collector, 60).empty());
     EXPECT_EQ(get_metrics_string(*collector, 60), "");
+    expect_forms_agree(*collector, 60);  // the map is empty as well
     collector->snapshot();
     EXPECT_TRUE(get_metrics(*collector, 0).empty());
     EXPECT_EQ(get_metrics_string(*collector, 0), "");
@@ -146,6 +180,39 @@
                                  padded("zel_head_object", 35) + padded("lat: 61728 us", 15) + padded("qps: 2 ", 15) +
                                  "\n";
     EXPECT_EQ(get_metrics_string(*collector, 1), expected);
+}
+
+TEST_F(MetricsTest, FormsAgreeAsNamesLeaveTheWindow) {
+    set_enabled_metrics("all");
+    MetricsNode read("read", MetricsType::io, collector);
+    MetricsNode lookup("lookup", MetricsType::fs, collector);
+    MetricsNode head("zel_head_object", MetricsType::zel, collector);
+    // The first of the four snapshots holds all three names, the others only "read".
+    lookup.report(80, 0, 4);
+    head.report(600, 0, 2);
+    report_and_snapshot(read, 4, {30, 600, 3});
+
+    MetricsResults r = get_metrics(*collector, 2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.at("lookup").avg_latency_us, 20u);
+    EXPECT_EQ(r.at("zel_head_object").avg_latency_us, 300u);
+    EXPECT_EQ(r.at("read").avg_latency_us, 10u);
+    expect_forms_agree(*collector, 2);
+
+    r = get_metrics(*collector, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at("read").count, 6u);
+    expect_forms_agree(*collector, 1);
+
+    // A quiet second empties the short window, and the longer one still reaches two "read" snapshots.
+    collector->snapshot();
+    collector->snapshot();
+    EXPECT_TRUE(get_metrics(*collector, 1).empty());
+    expect_forms_agree(*collector, 1);
+    r = get_metrics(*collector, 2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at("read").qps, 3u);
+    expect_forms_agree(*collector, 2);
 }
 
 TEST_F(MetricsTest, BandwidthUnits) {
@@ -195,6 +262,8 @@
     EXPECT_EQ(r.avg_latency_us, 10u);
     // No count of seconds wraps into a short window.
     EXPECT_EQ(get_metrics(*collector, UINT64_MAX / 2 + 1).at("read").count, 300u);
+    expect_forms_agree(*collector, 60);
+    expect_forms_agree(*collector, UINT64_MAX / 2 + 1);
 }
 
 TEST_F(MetricsTest, RingKeepsTheLastTenMinutes) {
@@ -251,6 +320,9 @@
     // The last two snapshots are (20, 0, 5), taken whole, and (10, 0, 1), the plain difference,
     // which add up to (30, 0, 6).
     EXPECT_EQ(out.at("read"), (MetricsVal{30, 0, 6}));
+    // Every form shows the average of 5 us, not the sum of 30.
+    EXPECT_EQ(get_metrics(*collector, 1).at("read").avg_latency_us, 5u);
+    expect_forms_agree(*collector, 1);
 }
 
 TEST_F(MetricsTest, LatencyHelperReportsOneTimedCall) {
